The file-limit load test proves too little about what a refused load leaves behind. After the limit is reached it compares counts and file bytes, so a stored record with a wrong name, or a key leading to another record, goes unnoticed. It also never sets both limits at once, never tries a table limit one byte too small for the last record, and never shows that the table takes records again without the limit. Please cover these in shared and exclusive mode, keeping the existing checks, so that "both files stay whole" is really tested.

The load test fills a table until the driver refuses a record, then opens it again under the same limits and once more without them. In the last open, the check on content is `entriesInOrder`, which walks order 1 and returns how many entries it met. That number is compared with `stored`. The byte comparison beside it proves that the reopening changed nothing in the index file, but not that the bytes were right when the load stopped.

The gap is easy to see with an example. In a case without rising keys, the load gives record 2 the name "r7919" and record 3 the name "r15838". If the refusal path left these two names swapped, or left the last stored record blank, the walk would still meet 500 entries in a 500-record table. `entriesInOrder` would return 500 and the comparison would pass. A count cannot tell a whole file from one with the right number of wrong rows.

To check the rows, the test must know what the load wrote. Today the name is computed inside the loop from `i` and `c.rising`, so nothing after the loop can ask for it. I move that formula into `LimitCase` as `nameOf`, taking a record number that counts from 1. Record 1 still gets "r0", or "r100000" when keys rise, and record 2 still gets "r7919", or "r100001". The loop therefore loads the same values in the same order, and its upper bound of 200000 attempts stays.

The names are distinct, and the new checks rely on that. With rising keys it is obvious. Otherwise the number is `i * 7919 % 200003`; 200003 is prime and `i` stays below it, so no remainder repeats. The largest product is about 1.58 thousand million, which still fits in an `int`, so I keep the `int` arithmetic inside `nameOf`.

The row check is `firstRowAmiss`. For each record it goes to the record number and compares NAME with the padded expected text. It also requires CITY to be blank, then seeks the key and requires the same record number back. It returns the first record that fails, or 0. I prefer one returned number to an `EXPECT_EQ` per record, because an index case stores more than 1000 records and a systematic fault would otherwise print thousands of failures.

The seek uses the name padded to 10 characters because `seek` takes a prefix. Record 2 is "r7919" and record 11 is "r79190", so the bare name of record 2 is also a prefix of record 11's key. A blank sorts below a digit, so the bare name would probably find the right record anyway, but the padded text is the whole key and leaves no doubt about what is asserted.

The CITY comparison covers something else as well. After the refusal the test goes to the top, puts "x" into CITY and flushes, and expects an error. Nothing checks afterwards that the "x" stayed out of the file. The load never sets CITY, so a blank CITY in every stored record is exactly what a refused write must leave.

`entriesInOrder` has a name that promises more than it does, so I make it compare each key with the one before. Because names are distinct, each key must be strictly greater, and an equal key means that an entry is met twice. It stops at the first violation, so a broken order costs one clear failure plus the count mismatch. Comparing `std::string` values orders bytes as unsigned, which matches the byte-order collation that the driver promises.

The cases with both limits need a change in how expectations are derived. The present code takes `c.limits.tableBytes` whenever it is not zero, and it expects exactly 500 records then. Take a case with room for 100000 records in the table, which is 2000130 bytes, and 98304 bytes for the index. The present lines would look for 2000130 in the error and expect 500 records, although the index is what fills. With `tableFills` reading `fullFile`, the new lines look for 98304 and expect more than 1000 records.

It must also be certain which file fills first in those cases. The index-only cases already store more than 1000 records within 98304 bytes, so a table limit of 500 records is reached first. In the other direction, 100000 entries cannot fit in 98304 bytes, because that leaves less than one byte for each. Neither case depends on how tightly the index packs its leaves.

For the byte boundary, the existing constant is 129 + 500 * 20 + 1, which is 10130. I express the same sum through `tableRoomFor` and add the inverse, `recordsThatFit`. For 10130 the inverse gives 500, and for 10129 it gives 9999 / 20, which is 499. The existing size check already demands that the table file stay within its limit, so 499 is the only count that respects the limit and still stores every record that fits. A `static_assert` pins both values, so a slip in the helper fails at compile time. I take the final 1 to be the byte that ends the file, as the constant implies.

I run the row check at two points. The first is the reopening under the same limits, before the append that is refused: a full table should still open, read and seek without an error. I place it before the append so that it describes an undisturbed opener, and the byte comparisons that follow then also show that reading wrote nothing. The second is the open without limits, next to the count.

The last addition shows that a refusal ends with its limit. After the final byte comparison, the test opens the table without limits again, adds a row named "zlast" and expects `stored + 1` records and entries, with the new key leading to the new record. It has to come last because it changes both files on purpose. "zlast" sorts after every name that starts with "r", so the stricter `entriesInOrder` still holds. I considered emptying the full table with `zap` instead, but that works in exclusive mode only, and where the index image goes afterwards would still have to be checked.

I considered a separate test for each of these, but each would need the same load, refusal and reopening, which the case table already provides. The six new rows, one shared and one exclusive for each situation, pass through all existing checks too, including the size bounds, which already treat each limit on its own. The cost is a longer run, since every stored record is read and sought twice. With at most tens of thousands of records per case, that is probably acceptable.

@@ -1,7 +1,10 @@
 // A load that reaches the most a table file or an index file may take stops there with a clear
 // error, before any of the refused record is written: both files stay whole for other programs
-// and the next open trusts them as they are.
+// and the next open trusts them as they are, with every stored record as the load left it and
+// found by its own key. Opened without the limit, the table takes records again.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "cdx_file.h"
 #include "harness.h"
@@ -15,8 +18,11 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// smallLayout(): a 129-byte header and 20-byte records; the table limit leaves room for 500.
-constexpr std::uint64_t kTableRoomFor500 = 129 + 500 * 20 + 1;
+// smallLayout(): a 129-byte header and 20-byte records, then the byte that ends the file.
+constexpr std::uint64_t tableRoomFor(std::uint64_t records) { return 129 + records * 20 + 1; }
+constexpr std::uint64_t recordsThatFit(std::uint64_t tableBytes) { return (tableBytes - 129 - 1) / 20; }
+constexpr std::uint64_t kTableRoomFor500 = tableRoomFor(500);
+static_assert(recordsThatFit(kTableRoomFor500) == 500 && recordsThatFit(kTableRoomFor500 - 1) == 499);
 
 struct LimitCase {
   const char* what;
@@ -24,6 +30,15 @@
   rdd::FileLimits limits;
   const char* fullFile;  // the file the error names
   bool rising = false;   // keys arrive in key order (the image is sized again from its last leaf)
+
+  // With both limits set, fullFile tells which one the load reaches first.
+  bool tableFills() const { return std::string_view(fullFile) == "t.dbf"; }
+  std::uint64_t reachedLimit() const { return tableFills() ? limits.tableBytes : limits.indexBytes; }
+  // The NAME the load gives record `recno` (from 1); no two records get the same one.
+  std::string nameOf(std::uint32_t recno) const {
+    const int i = static_cast<int>(recno) - 1;
+    return "r" + std::to_string(rising ? 100000 + i : i * 7919 % 200003);
+  }
 };
 
 const LimitCase kLimitCases[] = {
@@ -33,13 +48,46 @@
     {"index, exclusive", false, {0, 96 * 1024}, "idx.cdx"},
     {"index, shared, rising keys", true, {0, 96 * 1024}, "idx.cdx", true},
     {"index, exclusive, rising keys", false, {0, 96 * 1024}, "idx.cdx", true},
+    {"table a byte short of 500 records, shared", true, {kTableRoomFor500 - 1, 0}, "t.dbf"},
+    {"table a byte short of 500 records, exclusive", false, {kTableRoomFor500 - 1, 0}, "t.dbf"},
+    {"both limits, table first, shared", true, {kTableRoomFor500, 96 * 1024}, "t.dbf"},
+    {"both limits, table first, exclusive", false, {kTableRoomFor500, 96 * 1024}, "t.dbf"},
+    // 100000 entries would have less than a byte each in the index: it fills long before the table.
+    {"both limits, index first, shared", true, {tableRoomFor(100000), 96 * 1024}, "idx.cdx"},
+    {"both limits, index first, exclusive", false, {tableRoomFor(100000), 96 * 1024}, "idx.cdx"},
 };
 
+// Counts the entries of order 1 and checks that each key is greater than the one before it (no
+// two records share a NAME); stops at the first that is not.
 std::uint32_t entriesInOrder(rdd::Table& t) {
+  const int name = t.fieldIndex("NAME");
   std::uint32_t n = 0;
+  std::string before;
   t.setOrder(1);
-  for (t.goTop(); !t.eof(); t.skip()) ++n;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const std::string key(t.text(name));
+    if (n > 0 && key <= before) {
+      ADD_FAILURE() << "record " << t.recNo() << ": '" << key << "' comes after '" << before << "'";
+      break;
+    }
+    before = key;
+    ++n;
+  }
   return n;
+}
+
+// The first of the records 1..`stored` that does not hold what the load gave it (a NAME, and a
+// CITY left blank) or that its key does not lead to; 0 when there is none.
+std::uint32_t firstRowAmiss(rdd::Table& t, const LimitCase& c, std::uint32_t stored) {
+  const int name = t.fieldIndex("NAME"), city = t.fieldIndex("CITY");
+  t.setOrder(1);
+  for (std::uint32_t n = 1; n <= stored; ++n) {
+    const std::string key = pad(c.nameOf(n), 10);
+    t.goTo(n);
+    if (t.text(name) != key || !rtrim(std::string(t.text(city))).empty()) return n;
+    if (!t.seek(key) || t.recNo() != n) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,21 +108,20 @@
       auto t = rdd::Table::open("t", dir.str(), opt);
       ASSERT_TRUE(t);
       t->createOrder("name", "idx", "NAME");
-      for (int i = 0; i < 200000; ++i) {
+      for (std::uint32_t n = 1; n <= 200000; ++n) {
         t->append();
         if (t->writeFailed()) break;
-        const int n = c.rising ? 100000 + i : i * 7919 % 200003;
-        t->put("NAME", rt::Value("r" + std::to_string(n)));
+        t->put("NAME", rt::Value(c.nameOf(n)));
       }
       ASSERT_TRUE(t->writeFailed()) << "the limit was never reached";
       stored = t->lastRec();
       ASSERT_EQ(log.errors.size(), 1u);
       const rt::Error& e = log.last();
       EXPECT_EQ(e.genCode, rt::EG_LIMIT);
-      const std::uint64_t limit = c.limits.tableBytes ? c.limits.tableBytes : c.limits.indexBytes;
+      const std::uint64_t limit = c.reachedLimit();
       for (const std::string& named : {dir.file(c.fullFile), std::to_string(limit), std::to_string(stored)})
         EXPECT_NE(e.description.find(named), std::string::npos) << e.description << " lacks " << named;
-      if (c.limits.tableBytes) EXPECT_EQ(stored, 500u) << "every record that fits is stored";
+      if (c.tableFills()) EXPECT_EQ(stored, recordsThatFit(limit)) << "every record that fits is stored";
       else EXPECT_GT(stored, 1000u) << "the index stops near its limit, not far before it";
       t->goTop();
       t->put("CITY", rt::Value("x"));  // a later write is refused, naming the limit
@@ -95,6 +142,8 @@
       ErrorLog log;
       auto t = rdd::Table::open("t", dir.str(), opt);
       ASSERT_TRUE(t && t->openIndex("idx"));
+      EXPECT_EQ(firstRowAmiss(*t, c, stored), 0u) << "a full table still reads";
+      EXPECT_TRUE(log.empty());
       t->append();
       EXPECT_TRUE(t->writeFailed());
       EXPECT_EQ(log.errors.size(), 1u);
@@ -107,9 +156,21 @@
     auto t = rdd::Table::open("t", dir.str());
     ASSERT_TRUE(t && t->openIndex("idx"));
     EXPECT_EQ(entriesInOrder(*t), stored);
+    EXPECT_EQ(firstRowAmiss(*t, c, stored), 0u) << "a stored record or its key is not the load's";
     t.reset();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(readBytes(dir.file("idx.cdx")), index) << "the next open rebuilt the index";
+    // The refusal ends with the limit: the table takes the next record and its key.
+    t = rdd::Table::open("t", dir.str());
+    ASSERT_TRUE(t && t->openIndex("idx"));
+    addRow(*t, "zlast", "town");
+    t->flush();
+    EXPECT_FALSE(t->writeFailed());
+    EXPECT_EQ(t->lastRec(), stored + 1);
+    EXPECT_EQ(entriesInOrder(*t), stored + 1);
+    EXPECT_TRUE(t->seek("zlast"));
+    EXPECT_EQ(t->recNo(), stored + 1);
+    EXPECT_TRUE(log.empty());
   }
 }
 
